The fuzz target judges Squish and SqaFix lines and MsgArea blocks by the text that is written, such as line count, opening words and columns. It does not give these entries back to the program's own readers. A lost message base or a misread tag can therefore go unnoticed, although --update depends on those readers. Where the entry holds nothing that its reader would take as something else, we want the tag read back for all three. Squish and MsgArea should also give back the base, MsgArea the block number, and SqaFix and MsgArea the description that --update expects.

The target already has one model for what I want. The Maximus check ends by comparing the parsed description with the one that was written, so a table is judged by what its reader makes of it. For a Squish line, the checks look at the opening words, and at column 33 for the path. For a SqaFix line, they look at the line ends, the opening words and the length. For a MsgArea block, the lines at the end of that branch check only how the running number moves. None of these lines hands the text to a reader.

That matters because --update calls these same readers to learn which areas a file already configures. A writer and a reader that disagree would make the program treat its own entry as a different one, or as none. Checks on the text alone cannot show such a disagreement.

A long tag shows the gap in the Squish branch. Take a written tag of 30 characters and the base `C:\MSG\NET_TALK`. The path check runs only when the tag is shorter than 23 characters, so here it is skipped. If the path were missing from that line, the opening `EchoArea`, the tag and the blank after it would still match, and the checks at that place would pass. With the read-back, the table would hold the area with some other base or none, and the comparison with `C:\MSG\NET_TALK` would abort.

I use the existing readers and a fresh `AreaTable` for each entry. I could instead split the line into words inside the target, but that would only test my own idea of the grammar. Adding more column checks has the same weakness. The real readers are also what --update uses, so their answer is the one that counts.

One small function does the lookup for all three. It accepts the table only if it holds exactly one area, and only if that area has the tag byte for byte. `find` ignores case, so a successful lookup alone would accept a tag whose case had changed. Each caller then reports the failure under its own format's name.

For descriptions I compare what the reader passes through `HeldDescription` with what the format's `description_written` returns. That method promises the text its reader would read from the entry the stage writes today, and --update uses it to tell whether the list has changed. Comparing with `entry.description` would be wrong, because a description may be cut or altered for its format. The collecting string starts empty, so a reader that reports nothing for an empty description still compares correctly.

The MsgArea case shows why this is the right comparison. Take the description `50% faster modems`. The `%` starts a comment for the area compiler, so the value as read is probably `50`. Today nothing at that place looks at the value. With the new check, the reader's value and `description_written` must agree, and both should be `50`. If one side forgot the comment rule, it would give the longer text and the run would stop.

The block number can be checked too. In a numbered run where the number is 12 before the entry is written, the present lines confirm that it becomes 13, but not that the block carries 12. The new check requires the area read back to be `numbered` with `number` equal to 12. I pass 0 for named areas and compare only numbers above 0, because I do not want to assume how the reader treats a zero or negative name from odd settings.

The harder part is deciding when a read-back is fair. Fuzzed settings and tags can hold bytes that a reader rightly takes as something else, and a failure there would say nothing about the writers. I therefore skip any entry with a control byte outside its CR LF line ends. This also skips descriptions with a tab, which is a small loss. A Squish line with a `;` is skipped because its reader starts a comment there, and so is a MsgArea block with `;` or `%` in its name, tag or path line. A comment character in the Desc line stays in, since that value is compared after the comment is cut.

SqaFix needs a different guard, because its description stands in double quotes and other parts of the line may hold quotes as well. I count the quotes in the written line and go on only when there are exactly two. That covers the settings and the tag together without naming each setting that could bring a quote in. A line marked `too_long` is left alone, since SqaFix refuses such a line anyway.

The message base depends on `SQPATH`. The lines above already require a path without blanks before they call the settings clean for another reader, and the same reasoning holds here: Squish takes the third word as the base, so a path with a blank cannot come back whole. An empty `SQPATH` is excluded too, because the base would then be the bare short name. I work this out once per input, next to the similar test.

MsgArea has one more condition. The area compiler reads pieces of 119 bytes, and the rest of a longer line counts as a line of its own. A long ACS, style or origin line could then yield text that looks like a keyword. These three lines come from the settings alone, so I test them once, right after the layout is made. The path line varies with the area, so its length is tested for each block.

Nothing existing is loosened: the column, length and number checks stay as they are, and the new calls follow them. The cost is up to three more small reads per entry, each from memory. The only new include is the header that declares `HeldDescription`, which the target should name now that it uses the type directly.

The inputs worth keeping in a corpus follow from these guards. I would want a Squish tag of 23 characters or more, a MsgArea description long enough to be cut, one with a `%` in it, a SqaFix description with a double quote, and both numbered and named areas. I have not run the target with these checks, so a run over the existing corpus should come first. Any abort there has to be read as either a real disagreement or a guard that is too wide.

@@ -28,6 +28,7 @@
 #include "formats/squish/squish_cfg.h"
 #include "settings/problem.h"
 #include "settings/settings.h"
+#include "stages/format.h"
 #include "stages/shared_reading.h"
 
 namespace {
@@ -199,6 +200,83 @@
     check(area.description == whole, "Maximus description read back");
 }
 
+// Whether a written text holds no control byte but those of its CR LF line
+// ends: any other may end a word, a line or the text for its reader.
+bool plain_lines(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) continue;
+    if (byte != '\r' || i + 1 == text.size() || text[i + 1] != '\n') return false;
+  }
+  return true;
+}
+
+// The area of a table read from one written entry; nullptr unless it is
+// the only one and has this tag byte for byte.
+const AreaTable::Area* only_area(const AreaTable& table, std::string_view tag) {
+  if (table.size() != 1) return nullptr;
+  const AreaTable::Area* area = table.find(tag);
+  return area != nullptr && table.tag(*area) == tag ? area : nullptr;
+}
+
+// Keeps in `description` what a reader gives of the description of one
+// written entry; it stays as it is when the reader gives none.
+HeldDescription keep_description(std::string& description) {
+  return [&description](std::size_t area, std::string_view held) {
+    check(area == 0, "a description goes to the one area");
+    description = held;
+  };
+}
+
+// The Squish reader reads back the tag and the path of a written line,
+// unless a ";" in it starts a comment. The path must be one word.
+void check_squish_line(std::string text, std::string_view written_tag,
+                       const std::string& base) {
+  if (!plain_lines(text) || text.find(';') != std::string::npos) return;
+  AreaTable table;
+  check(read_squish_areas(open_text(text), table, 0), "Squish line read");
+  const AreaTable::Area* area = only_area(table, written_tag);
+  check(area != nullptr, "Squish tag read back");
+  check(table.base(*area) == base, "Squish path read back");
+}
+
+// The SqaFix reader reads back the tag of a written line, and the
+// description that --update expects there. Only a line whose two quotes
+// are those of the description tells: a tag or a setting may hold more.
+void check_sqafix_line(std::string text, std::string_view tag, std::string_view description) {
+  if (!plain_lines(text) || std::count(text.begin(), text.end(), '"') != 2) return;
+  std::string read;
+  HeldDescription held = keep_description(read);
+  AreaTable table;
+  check(read_sqafix_areas(open_text(text), table, 1, &held), "SqaFix line read");
+  check(only_area(table, tag) != nullptr, "SqaFix tag read back");
+  check(read == description, "SqaFix description read back");
+}
+
+// The MsgArea.Ctl reader reads back the tag, the path and the number (when
+// above 0) of a written block, and the description that --update expects
+// there. A comment character in the Desc line only ends its value; in the
+// name, the tag or the path it would hide what is looked for. The path must
+// be one word, and the lines that every block shares must fit.
+void check_msgarea_block(std::string text, const MsgareaLines& lines, const std::string& base,
+                         std::int32_t number, std::string_view description) {
+  auto commented = [](std::string_view line) {
+    return line.find_first_of(";%") != std::string_view::npos;
+  };
+  if (!plain_lines(text) || lines.path.size() > kMaxControlLine) return;
+  if (commented(lines.area) || commented(lines.tag) || commented(lines.path)) return;
+  std::string read;
+  HeldDescription held = keep_description(read);
+  AreaTable table;
+  check(read_msgarea_areas(open_text(text), table, 2, &held), "MsgArea block read");
+  const AreaTable::Area* area = only_area(table, msgarea_value(lines.tag));
+  check(area != nullptr, "MsgArea tag read back");
+  check(table.base(*area) == base, "MsgArea path read back");
+  if (number > 0)
+    check(area->numbered && area->number == number, "MsgArea number read back");
+  check(read == description, "MsgArea description read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -229,6 +307,11 @@
                               husky_clean(settings.GROUP) && husky_clean(settings.HPTSTR) &&
                               settings.SQPATH.find_first_of(" \t") == std::string::npos &&
                               settings.GROUP.find_first_of(" \t") == std::string::npos;
+
+  // The readers that split a line into words give a message base back whole
+  // only when its path is one word.
+  bool path_is_word = !settings.SQPATH.empty() &&
+                      settings.SQPATH.find_first_of(" \t") == std::string::npos;
 
   MaxareasLayout maxareas_layout(settings);
 
@@ -258,6 +341,11 @@
 
   MsgareaLayout layout(settings);
   msgarea.check_shared_lines(layout);
+  // What a longer line holds past the limit counts as a line of its own,
+  // which may look like any keyword line.
+  bool shared_lines_fit = layout.acs_line.size() <= kMaxControlLine &&
+                          layout.style_line.size() <= kMaxControlLine &&
+                          layout.origin_line.size() <= kMaxControlLine;
   maximus.check_layout(maxareas_layout);
   // The entries come as the stages get them side by side, from the one
   // reading of the list; a direct reading of the same text, entry by entry,
@@ -324,6 +412,7 @@
               "Squish tag");
         if (name.written_tag.size() < 23)
           check(starts_with(text, 32, base), "Squish path in column 33");
+        if (path_is_word) check_squish_line(text, name.written_tag, base);
 
         buffer.clear();
         SqafixFit fit = sqafix_entry(settings, entry, buffer);
@@ -332,6 +421,8 @@
         check_lines(text, 1);
         check(starts_with(text, 0, "EchoArea " + std::string(entry.tag) + " "), "SqaFix tag");
         check(fit.too_long || text.size() - 2 <= kMaxSqafixLine, "SqaFix line fits");
+        if (!fit.too_long)
+          check_sqafix_line(text, entry.tag, sqafix.description_written(settings, entry, base));
       } else {
         squish.leave_out_area(warnings, 0, entry);
         sqafix.leave_out_area(warnings, 1, entry);
@@ -355,6 +446,9 @@
                 "number moves on by one");
         else
           check(number == before, "named areas keep the number");
+        if (path_is_word && shared_lines_fit)
+          check_msgarea_block(text, lines, base, settings.mans == 0 ? before : 0,
+                              msgarea.description_written(settings, entry, base));
       } else {
         msgarea.leave_out_area(entry);
       }
